The size checks in the host fixed-point code write out the same width and height comparison for every frame, match plane, increment, confidence and extra term. Three of the refusals also assemble the same sentence by hand, "… of A x B for … of C x D". A slip in one copy would be easy to miss, and the conditions are long enough to hide what they test. Please have the comparison and that sentence each stated once. The inputs that are accepted, the order of the checks and the message texts must stay exactly as they are.

The checks in requireLevelInputs, diffusivity and nonlinearIteration all ask whether a container is W x H, and each spells out the xSize and ySize comparison itself. I count seven copies: image2, the match planes, extra in requireLevelInputs, increment and extra in diffusivity, and conf and flow in nonlinearIteration. The last condition has five terms, and one has to read them all to see that it means "conf has the size of the frames, and flow is a two-plane field of that size".

The messages repeat themselves as well. The refusals of the match planes, of extra against the frames and of extra against the flow share one pattern: the operation, the kind of input, its size, the word "for", the reference and the expected size. Apart from the sizes, only the operation, the kind of input and the reference vary. Nothing is wrong with the results today, but a new check means another copy of both the comparison and the text, and a swapped xSize and ySize in one copy would go unnoticed for square inputs.

I want three small helpers next to sizeText. hasSize answers the W x H question, isFlowOfSize adds the requirement of two planes, and requireSize throws the shared sentence when hasSize says no. hasSize and requireSize have to take both CMatrix and CTensor, since extra and conf are matrices while the frames and match planes are tensors. The two classes share member names but no base class, so a template is the simple answer. Two overloads of each helper would bring back the duplication that I am trying to remove.

I do not push every refusal through requireSize. The message for differing frames also reports the channel counts, and diffusivity and nonlinearIteration each have a sentence that covers two inputs at once. Forcing these into the common pattern would change their texts, so they keep their own throw and only their conditions use hasSize or isFlowOfSize. The difference between "frames" and "a flow" in the messages about extra is kept by passing the reference as an argument.

Two guards have to stay at the call sites. A match tensor with zSize 0 stands for no matches and may have no size either, so requireSize may only run when zSize is above 0. If the guard went missing, an empty 0 x 0 x 0 tensor would be refused for any frames. The extra term is a pointer that may be null, so it is tested before it is dereferenced. Keeping both conditions outside the helper also means that requireSize has a single meaning, with no silent exception for empty containers.

As an example, take a flow and an increment of 4 x 3 with two planes, and an extra of 4 x 2. At present diffusivity finds that extra->ySize is 2 and not 3, and throws "COpticFlow::diffusivity: extra term of 4 x 2 for a flow of 4 x 3". With requireSize the parts are "COpticFlow::diffusivity", "extra term" and "a flow", which join to the same text. If the increment has only one plane instead, the present condition is true through increment.zSize != 2. The new one is true because isFlowOfSize(increment, W, H) is false, and the same throw follows before extra is looked at.

In diffusivity, W and H are read from flow itself, so the size half of isFlowOfSize(flow, W, H) always holds there and only the plane count can fail. That matches the present code, which tests only flow.zSize. The comparison is redundant but costs nothing, and it lets the condition treat flow and increment alike. The function signatures stay as they are, so the warping code that also calls requireLevelInputs is not affected.

A test should pin down the accept and refuse decisions: sizes wrong in x only and in y only, match tensors without planes and without a size, a null extra, and a flow or increment with one plane. The exceptions carry no data and write their line to standard error when they are raised, so a check of the wording has to capture that stream. The two texts about extra deserve it most, because they now come from one place and differ only in the operation and the reference.

@@ -51,6 +51,24 @@
 
 std::string sizeText(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
 
+// Whether `m`, a CMatrix or a CTensor, is W x H; the number of planes of a tensor is not looked at.
+template <class Container>
+bool hasSize(const Container& m, int W, int H) {
+  return m.xSize == W && m.ySize == H;
+}
+
+// Whether `t` has the layout of a flow of W x H: two planes, u then v.
+bool isFlowOfSize(const CTensor<float>& t, int W, int H) { return hasSize(t, W, H) && t.zSize == 2; }
+
+// Refuses `m` unless it is W x H. The message reads "<op>: <what> of <size of m> for <reference> of <W x H>", so
+// `reference` names the input that sets the size.
+template <class Container>
+void requireSize(const std::string& op, const char* what, const Container& m, const char* reference, int W, int H) {
+  if (!hasSize(m, W, H))
+    throw EInvalidArgument(op + ": " + what + " of " + sizeText(m.xSize, m.ySize) + " for " + reference + " of " +
+                           sizeText(W, H));
+}
+
 }  // namespace
 
 void requireLevelInputs(const char* operation, const CTensor<float>& image1, const CTensor<float>& image2,
@@ -59,7 +77,7 @@
   const std::string op(operation);
   const int W = image1.xSize, H = image1.ySize;
   if (W < 1 || H < 1 || image1.zSize < 1) throw EInvalidArgument(op + ": the first frame is empty");
-  if (image2.xSize != W || image2.ySize != H || image2.zSize != image1.zSize)
+  if (!hasSize(image2, W, H) || image2.zSize != image1.zSize)
     throw EInvalidArgument(op + ": the frames differ in size (" + sizeText(W, H) + " x " +
                            std::to_string(image1.zSize) + " and " + sizeText(image2.xSize, image2.ySize) + " x " +
                            std::to_string(image2.zSize) + ")");
@@ -68,12 +86,8 @@
   // Tensors without planes stand for "no matches" and may have no size either, so only those with
   // planes are compared with the frames.
   for (const CTensor<float>* m : {&geoU, &geoV, &geoConf})
-    if (m->zSize > 0 && (m->xSize != W || m->ySize != H))
-      throw EInvalidArgument(op + ": match planes of " + sizeText(m->xSize, m->ySize) + " for frames of " +
-                             sizeText(W, H));
-  if (extra && (extra->xSize != W || extra->ySize != H))
-    throw EInvalidArgument(op + ": extra term of " + sizeText(extra->xSize, extra->ySize) + " for frames of " +
-                           sizeText(W, H));
+    if (m->zSize > 0) requireSize(op, "match planes", *m, "frames", W, H);
+  if (extra) requireSize(op, "extra term", *extra, "frames", W, H);
 }
 
 void motionTensors(const CTensor<float>& image1, const CTensor<float>& image2, const CMatrix<float>& conf,
@@ -139,12 +153,10 @@
 void diffusivity(const CTensor<float>& flow, const CTensor<float>& increment, CMatrix<float>& diffX,
                  CMatrix<float>& diffY, CMatrix<float>* extra, float extraWeight) {
   const int W = flow.xSize, H = flow.ySize;
-  if (flow.zSize != 2 || increment.xSize != W || increment.ySize != H || increment.zSize != 2)
+  if (!isFlowOfSize(flow, W, H) || !isFlowOfSize(increment, W, H))
     throw EInvalidArgument("COpticFlow::diffusivity: the flow and the increment must both have two planes of " +
                            sizeText(W, H));
-  if (extra && (extra->xSize != W || extra->ySize != H))
-    throw EInvalidArgument("COpticFlow::diffusivity: extra term of " + sizeText(extra->xSize, extra->ySize) +
-                           " for a flow of " + sizeText(W, H));
+  if (extra) requireSize("COpticFlow::diffusivity", "extra term", *extra, "a flow", W, H);
   const size_t P = flow.planeSize();
   diffX.setSize(W, H);
   diffY.setSize(W, H);
@@ -295,7 +307,7 @@
   const char* op = "COpticFlow::nonlinearIteration";
   requireLevelInputs(op, image1, image2, geoU, geoV, geoConf, extra);
   const int W = image1.xSize, H = image1.ySize;
-  if (conf.xSize != W || conf.ySize != H || flow.xSize != W || flow.ySize != H || flow.zSize != 2)
+  if (!hasSize(conf, W, H) || !isFlowOfSize(flow, W, H))
     throw EInvalidArgument(std::string(op) + ": the confidence or the flow does not have the frames' size " +
                            sizeText(W, H));
   const std::clock_t start = std::clock();
